FolderPartRights writes an access list into a fixed buffer and ignores whether the whole list went in. With an account text that is too long, the caller gets a list cut off at the end of the buffer, and in some cases the cut list still reads as well formed with entries missing. A part outside the known ones leaves the buffer as the caller passed it. In both cases the caller should get a text that cannot be taken for an access list, so that the failure shows when the rights are set. Lists that fit must stay exactly as they are.

FolderPartRights returns void and formats one SDDL text per part with std::snprintf into sddl, which holds kRightsTextSize, that is 512, characters including the terminator. std::snprintf reports how long the full text would have been, and every branch drops that number. If the text is too long, the buffer holds its first 511 characters and nothing says so. The switch also has no branch for a value that is not one of the named parts, so for such a value sddl keeps whatever the caller had in it.

Most cuts land inside an entry, and whatever parses the text probably rejects it. The Folder list with an account can do worse, because it names the account twice and has further entries after the first mention. With the constants filled in, the fixed text takes 106 characters and the account is added twice, so accounts of up to 202 characters fit. With an account of 438 characters, the text up to the end of the entry that grants kReadExecute to the account is exactly 511 characters long. The buffer then ends on a closing bracket and reads as a complete list, but the kAddFiles entry and the creator's entry are gone. The service could not make its files, and the cause would be hard to trace back to here. With the new lines the same call leaves "D:(incomplete)" in the buffer.

An ordinary account is far from that limit. For Written and "S-1-5-19" the present lines give "D:(A;;0x1301bf;;;S-1-5-19)", which is 26 characters, and the new lines give the same text. A well-formed SID stays below 202 characters even with the maximum of fifteen subauthorities, so this only concerns an account text that is wrong in the first place. That is exactly the input for which a plain refusal helps more than a plausible result.

The natural way to report this would be a bool return value, but the function is declared void in its header and folder_protection.cpp calls it in three places for the text alone. A result that those calls ignore would change nothing for them. The text is the one thing they already use, so the failure has to travel in it. I considered an empty string, but I am not sure that the Windows conversion refuses one; it may accept it as a descriptor that sets nothing. A list whose single entry has no fields and no known type is malformed by the grammar itself, and the word in it explains itself if the text ends up in a message.

I keep the result of each std::snprintf in one variable, length, and check it once after the switch. A check in each branch would repeat the same condition eight times. The variable starts at -1, which is also how std::snprintf signals an encoding error, so a part that no case handles falls into the same check without a default label. Leaving default out matters, because compilers can then still warn when a new FolderPart has no case. The comparison has to be length >= sizeof sddl, since a text of exactly 512 characters leaves no room for the terminator.

The longest format string, the one for Folder with an account, no longer fits the line width once the assignment stands in front of it. I split it into two adjacent literals, which the compiler joins into the same string. The arguments keep their order, so the list stays the same character for character.

A test should pin the boundary for Folder: an account of 202 characters gives a whole list of 510 characters that ends with the creator's entry, and one of 203 gives the refusal text. The 438 character case deserves its own check, because that is where the old result looks valid. A value cast to FolderPart from outside the enumeration should give the refusal text too, whatever the buffer held before. How folder_protection.cpp reports a text that Windows does not accept still has to be checked there.

@@ -12,11 +12,17 @@
 constexpr char kAddFiles[] = "0x6";
 constexpr char kModify[] = "0x1301bf";
 
+// What stands in the place of a list that could not be written whole. Its one
+// entry has no fields, so that it is refused where the rights are set; a list
+// cut short could pass for a whole one.
+constexpr char kNoList[] = "D:(incomplete)";
+
 }  // namespace
 
 void FolderPartRights(FolderPart part, const char* account, char (&sddl)[kRightsTextSize])
 {
     bool own = account[0] != '\0';  // LocalSystem needs no entry beside the system's
+    int length = -1;                // of the whole list; stays so for a part that is none of these
     switch (part) {
     case FolderPart::Folder:
         // The system and the administrators may do anything in the folder
@@ -26,36 +32,41 @@
         // make. What it makes is its own to change: the creator's entry
         // becomes its entry in each new file.
         if (own) {
-            std::snprintf(sddl, sizeof sddl,
-                          "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;%s;;;BU)(A;OICI;%s;;;%s)(A;;%s;;;%s)(A;OIIO;%s;;;CO)",
-                          kReadExecute, kReadExecute, account, kAddFiles, account, kModify);
+            length = std::snprintf(sddl, sizeof sddl,
+                                   "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;%s;;;BU)"
+                                   "(A;OICI;%s;;;%s)(A;;%s;;;%s)(A;OIIO;%s;;;CO)",
+                                   kReadExecute, kReadExecute, account, kAddFiles, account, kModify);
         } else {
-            std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;%s;;;BU)", kReadExecute);
+            length = std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;%s;;;BU)", kReadExecute);
         }
         break;
     case FolderPart::Program:
-        std::snprintf(sddl, sizeof sddl, "D:(A;;%s;;;BU)", kReadExecute);
+        length = std::snprintf(sddl, sizeof sddl, "D:(A;;%s;;;BU)", kReadExecute);
         break;
     case FolderPart::Configuration:
         // What the folder gives: the account may read them.
-        std::snprintf(sddl, sizeof sddl, "D:");
+        length = std::snprintf(sddl, sizeof sddl, "D:");
         break;
     case FolderPart::Written:
         // Made before, by the scheduler under another account or by hand.
         if (own) {
-            std::snprintf(sddl, sizeof sddl, "D:(A;;%s;;;%s)", kModify, account);
+            length = std::snprintf(sddl, sizeof sddl, "D:(A;;%s;;;%s)", kModify, account);
         } else {
-            std::snprintf(sddl, sizeof sddl, "D:");
+            length = std::snprintf(sddl, sizeof sddl, "D:");
         }
         break;
     case FolderPart::OutputFolder:
         // As the scheduler makes it when it is missing: the system, the
         // administrators and its account.
         if (own) {
-            std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%s)", account);
+            length = std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%s)", account);
         } else {
-            std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+            length = std::snprintf(sddl, sizeof sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
         }
         break;
     }
+    // The text is the caller's only answer, so a failure must show in it.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof sddl) {
+        std::snprintf(sddl, sizeof sddl, "%s", kNoList);
+    }
 }
